The notifier setup in the IDE module tests is written out by hand and hides what each test checks. The open, save-as and new-module tests each declare a local notifier class just to run a line or two inside a notice. Two of those classes are both called TProbe and carry the same empty compile methods. The close test wires four removal fields from the notifier pair's internals inside an extra block. Tidy this so each of those tests states only what it observes. Every existing check must stay as it is and keep passing.

Three tests need to look at the IDE while a notice is going out, not after the call has returned. Each does so with its own struct declared inside the test body. The open test has a TProbe that looks the module up in FileNotification, the new-module test has another TProbe that reads the modified state in FileNotification, and the save-as test has a TNameProbe that records a file name in AfterSave.

The useful part of each struct is one or two statements. The rest exists because a local struct cannot reach the test's local variables. Each probe therefore carries a pointer to a result variable, and either a constructor or separate assignments to fill that pointer in. The two TProbe structs also override BeforeCompile and AfterCompile with empty bodies, because IOTAIDENotifier declares both as pure virtual. A reader has to get through all of this to find the one line that matters.

The close test has a related problem. It opens a block, makes a TEditorNotifiers, and then sets RemoveFrom and RemoveIndex on both the Form and the Source notifier. The indexes come straight back out of the same struct, and the editors come from the same module that was passed to its constructor. The test is assembling a behaviour from parts that TEditorNotifiers already has, and a mistake such as pairing SourceIndex with the form editor would be easy to make and hard to see.

I want one probe for all three cases, placed next to TEditorNotifiers in the anonymous namespace. It holds two optional callbacks, OnFile for file notices and OnAfterSave for saves, and the tests supply lambdas. A lambda captures the test's locals directly, so the result pointers and the constructors that carry them go away. The empty compile methods are then written once in this file.

I considered one probe class per interface, which would match the present structs more closely. That is not necessary, because IOTAIDENotifier derives from IOTANotifier. An object that implements the IDE interface can be registered on an editor as well, and IPtr converts from a class to its interface base implicitly. One class therefore serves both Host->AddNotifier and the form editor's AddNotifier, and the casts to IPtr<IOTAIDENotifier> and IPtr<IOTANotifier> at the call sites are no longer needed.

Extending TLoggingNotifier with callbacks is another option, but I reject it. That class lives in the shared support header, and it writes its events, including its own death, into a log. The probes are silent today, and the open test in particular also has a logging notifier whose entries it compares. A probe that logged would change what that comparison sees. Keeping the probe silent and local to these tests avoids the question.

Both callbacks may be unset, so the probe tests each one before calling it. An empty std::function throws std::bad_function_call when it is invoked, and the host catches and logs what escapes a notifier. Without the guard, a probe that only cares about AfterSave could put a confusing line in the host's log if it were ever registered for file notices too. The pattern of optional public members also matches how TLoggingNotifier offers RemoveFrom and Fail.

For the open test, take a module file written by PutModule("Unit1"). Today SeenAtNotice starts as nullptr, the file notice carries the name of Unit1.cpp, and TProbe writes the result of ide::Host::Current()->FindModule(AName) through its Seen pointer. With the callback, the same lookup runs with the same name at the same moment and assigns SeenAtNotice directly. The value is the opened module in both cases, and it would be nullptr in both cases if the module joined the list too late.

For the save-as test, saving to Renamed.vmod makes the present TNameProbe append ExtractFileName of the source editor's name, which is "Renamed.cpp", to SourceNames. The lambda appends the same string, but reads it through Module->GetSourceEditor() instead of a stored IOTAEditor pointer. The probe remains registered on the form editor, which matters because the form editor is told first and that order is what gives the check its meaning.

The open test also sets Notifier->Fail to false before it declares its probe. TLoggingNotifier initialises Fail to false already, so the assignment has no effect and only suggests that the test depends on failure handling. It is part of the same setup noise, so I drop it. The new-module test keeps its null test on the module it finds, because a missing module should count as not modified and should not crash the probe.

For the close test, TEditorNotifiers can keep the module it was built with and offer one method that makes both notifiers leave during Destroyed. The method pairs each notifier with its own editor and index in a single place. The test then needs neither the index fields nor the editors, and it does not have to name the struct at all.

The block in that test has a real purpose: it drops the test's own references, so that the editors hold the last ones. I can get the same effect with a temporary. TEditorNotifiers(Module.get(), Log).LeaveInsideDestroyed() destroys the struct at the end of the statement, which releases Form and Source exactly where the closing brace does now. The comment has to say this, because turning the temporary into a named variable would keep the notifiers alive and defeat the check.

Lifetimes deserve a look, because the lambdas capture locals by reference while the host keeps the probes until it goes away. The present structs have the same property, since they store raw pointers to those same locals. The captures are used only if a file notice or an AfterSave arrives, and the documented close of a module sends Destroyed instead, so tearing down the host should not run them. The probe does not override Destroyed, so that notice reaches only the empty default.

What the tests pin down does not change, so I see no need for new cases. The checks on SeenAtNotice, SourceNames and ModifiedAtNotice, and the order of the death entries in the close test, already cover both callbacks of the probe and the removal inside Destroyed. Had the probe not been called, SeenAtNotice would remain nullptr, SourceNames would remain empty and ModifiedAtNotice would remain false, so a broken helper cannot pass unnoticed. The only new dependency is the standard functional header for std::function, which I include directly.

@@ -1,6 +1,7 @@
 // The stand-in IDE's module life: open, modify, save, save as, close, in the IDE's order.
 
 #include <QImage>
+#include <functional>
 #include "IdeTestSupport.h"
 #include "platform/framework/VLPins.h"
 #include "platform/ide/IdeDesigner.h"
@@ -20,14 +21,46 @@
     // These references keep the notifiers alive beside the editors' own. Once the struct goes out
     // of scope, only the editors hold them.
     IPtr<TLoggingNotifier> Form, Source;
+    // The module whose editors hold the notifiers (not owned).
+    ide::TIDEModule* Module;
     // The indexes AddNotifier answered, which RemoveNotifier needs later to take the same notifier
     // out.
     int32_t FormIndex, SourceIndex;
     TEditorNotifiers(ide::TIDEModule* AModule, std::vector<std::string>& ALog)
-        : Form(TLoggingNotifier::Create(ALog, "Form")), Source(TLoggingNotifier::Create(ALog, "Source")) {
+        : Form(TLoggingNotifier::Create(ALog, "Form")),
+          Source(TLoggingNotifier::Create(ALog, "Source")),
+          Module(AModule) {
         FormIndex = AModule->GetFormEditor()->AddNotifier(Form);
         SourceIndex = AModule->GetSourceEditor()->AddNotifier(Source);
     }
+    // From now on each notifier takes itself out of its own editor when it hears Destroyed.
+    void LeaveInsideDestroyed() {
+        Form->RemoveFrom = Module->GetFormEditor();
+        Form->RemoveIndex = FormIndex;
+        Source->RemoveFrom = Module->GetSourceEditor();
+        Source->RemoveIndex = SourceIndex;
+    }
+};
+
+// Runs a test's own code from inside a notice, for what has to hold while the notice goes out and
+// not only once the IDE's call has returned. An IDE notifier is an IOTANotifier too, so the probe
+// can be registered with the IDE or on an editor. It logs nothing itself.
+struct TNoticeProbe : TInterfacedObject, IOTAIDENotifier {
+    // Set: called at every file notice with the file's name.
+    std::function<void(const std::string& AName)> OnFile;
+    // Set: called at every AfterSave.
+    std::function<void()> OnAfterSave;
+
+    static IPtr<TNoticeProbe> Create() { return IPtr<TNoticeProbe>(new TNoticeProbe); }
+
+    void AfterSave() override {
+        if (OnAfterSave) OnAfterSave();
+    }
+    void FileNotification(int32_t, const std::string& AName, bool&) override {
+        if (OnFile) OnFile(AName);
+    }
+    void BeforeCompile(bool&) override {}
+    void AfterCompile(bool) override {}
 };
 
 }  // namespace
@@ -40,19 +73,13 @@
     auto Notifier = TLoggingNotifier::Create(Log, "IDE");
     Host->AddNotifier(Notifier);
     ide::TIDEModule* SeenAtNotice = nullptr;
-    Notifier->Fail = false;
     // Does the lookup during the notice itself, since a lookup after OpenModule returns could not
     // tell whether the module was registered in time.
-    struct TProbe : TInterfacedObject, IOTAIDENotifier {
-        ide::TIDEModule** Seen;
-        explicit TProbe(ide::TIDEModule** ASeen) : Seen(ASeen) {}
-        void FileNotification(int32_t, const std::string& AName, bool&) override {
-            *Seen = ide::Host::Current()->FindModule(AName);
-        }
-        void BeforeCompile(bool&) override {}
-        void AfterCompile(bool) override {}
+    auto Probe = TNoticeProbe::Create();
+    Probe->OnFile = [&](const std::string& AName) {
+        SeenAtNotice = ide::Host::Current()->FindModule(AName);
     };
-    Host->AddNotifier(IPtr<IOTAIDENotifier>(new TProbe(&SeenAtNotice)));
+    Host->AddNotifier(Probe);
 
     IPtr<ide::TIDEModule> Module = Host->OpenModule(Path);
 
@@ -146,15 +173,11 @@
     // Sits on the form editor but reads the name of the source editor. The form is told first, so
     // a new name seen here proves that the source editor was renamed before any AfterSave went
     // out.
-    struct TNameProbe : TInterfacedObject, IOTANotifier {
-        std::vector<std::string>* Names;
-        IOTAEditor* Editor;
-        void AfterSave() override { Names->push_back(ExtractFileName(Editor->GetFileName())); }
+    auto Probe = TNoticeProbe::Create();
+    Probe->OnAfterSave = [&] {
+        SourceNames.push_back(ExtractFileName(Module->GetSourceEditor()->GetFileName()));
     };
-    auto* Probe = new TNameProbe;
-    Probe->Names = &SourceNames;
-    Probe->Editor = Module->GetSourceEditor();
-    Module->GetFormEditor()->AddNotifier(IPtr<IOTANotifier>(Probe));
+    Module->GetFormEditor()->AddNotifier(Probe);
 
     const std::string NewPath = Folder.PathOf("Renamed.vmod");
     Host->SaveModuleAs(Module.get(), NewPath);
@@ -174,16 +197,10 @@
 TEST_F(IdeTest, CloseTellsTheFormEditorFirstAndANotifierMayLeaveAndDieInsideDestroyed) {
     IPtr<ide::TIDEModule> Module = Host->OpenModule(PutModule("Unit1"));
     TComponent* Root = Module->GetRoot();
-    {
-        // The block drops the test's own references, which leaves the editors holding the last
-        // ones. RemoveNotifier, called from inside Destroyed, then frees the notifier while the
-        // editor is still telling it, and the editor has to survive that.
-        TEditorNotifiers Notifiers(Module.get(), Log);
-        Notifiers.Form->RemoveFrom = Module->GetFormEditor();
-        Notifiers.Form->RemoveIndex = Notifiers.FormIndex;
-        Notifiers.Source->RemoveFrom = Module->GetSourceEditor();
-        Notifiers.Source->RemoveIndex = Notifiers.SourceIndex;
-    }
+    // The temporary drops the test's own references at the end of the statement, which leaves the
+    // editors holding the last ones. RemoveNotifier, called from inside Destroyed, then frees the
+    // notifier while the editor is still telling it, and the editor has to survive that.
+    TEditorNotifiers(Module.get(), Log).LeaveInsideDestroyed();
     // Registered after the open, so only the closing of the designer shows up in the log.
     TLoggingDesignNotification Design(Log);
 
@@ -269,17 +286,12 @@
     // Reads the modified state inside the notice, through the public service as a package would.
     // The null test keeps a module that cannot be found from crashing the probe; it counts as not
     // modified.
-    struct TProbe : TInterfacedObject, IOTAIDENotifier {
-        bool* Seen;
-        explicit TProbe(bool* ASeen) : Seen(ASeen) {}
-        void FileNotification(int32_t, const std::string& AName, bool&) override {
-            auto M = BorlandIDEServices<IOTAModuleServices>()->FindModule(AName);
-            *Seen = M && M->GetCurrentEditor()->GetModified();
-        }
-        void BeforeCompile(bool&) override {}
-        void AfterCompile(bool) override {}
+    auto Probe = TNoticeProbe::Create();
+    Probe->OnFile = [&](const std::string& AName) {
+        auto M = BorlandIDEServices<IOTAModuleServices>()->FindModule(AName);
+        ModifiedAtNotice = M && M->GetCurrentEditor()->GetModified();
     };
-    Host->AddNotifier(IPtr<IOTAIDENotifier>(new TProbe(&ModifiedAtNotice)));
+    Host->AddNotifier(Probe);
     // Unlike an opened module, which starts unmodified, a new one is already marked modified when
     // it is announced.
     Host->NewModule(Folder.PathOf("Unit2.vmod"));
